Cheat mode gives the gun a bottomless magazine once a shot goes off, but reloading still runs at the ordinary pace. If the cheat comes on with shells missing, a reload still takes its time and refuses every shot until it finishes.

In cheat mode, a reload should fill the magazine at once, with a single shell sound and the usual "reloaded" banner. A reload already running when the cheat comes on should complete on the next update without replacing the current banner. A running reload should no longer refuse a shot. Outside cheat mode, nothing should change.

Cheat mode and the reload disagree about how many shells the player has. In fireShell, a shot in cheat mode sets game.ammo to kMagazineSize instead of taking one shell away, so after the first shot the magazine is always full. The reload never looks at game.cheatMode. startReload sets game.reloading to 1, advanceReload gathers time, and shells go in one per 0.12 s. While that runs, gunCanFire emits ShotRefused, shows the "reloading" message and returns false, with or without the cheat.

The mismatch only shows when cheat mode is on and shells are missing. A cheat-mode shot leaves ten shells, so the state arises when the code is entered after some ordinary shots. It depends on the cheat code itself not refilling the magazine. That is probably so, but it still has to be checked in feedCheatCode. If the code did refill, the new branches would rarely run and would do no harm.

Take game.cheatMode true, game.ammo 3 and no reload running. Today startReload sets game.reloading to 1 and shows the "loading one by one" message. Seven shells are missing, so at 0.12 s each the reload needs about 0.84 s of game time, and each trigger pull in that time is refused. With the new behaviour, the same call leaves game.ammo at 10 and game.reloading at 0 before it returns. It emits one ShellIn cue and shows the "reloaded" message for 1.0 s.

The second case is a reload that began before the cheat came on. Say game.ammo is 4, game.reloading is 1 and game.reloadClock is 0.05 when game.cheatMode turns true. Today advanceReload(0.05) only moves the clock to 0.10, and the ammo stays at 4. Afterwards the same call fills the magazine to 10 and clears both reload fields. The test for game.reloading <= 0 stays first, so advanceReload never fills a magazine that nobody asked to reload.

The two cases should treat the banner differently. When the player presses reload, the "reloaded" message answers that press. When advanceReload finishes a reload because the cheat has just come on, the banner on screen is probably the one announcing the cheat, and replacing it a frame later would hide it. The shared helper therefore leaves the message alone, and startReload sets it. The ordinary end of a reload in advanceReload keeps its message.

I considered setting kShellLoadTime to zero in cheat mode, or passing a very large dt. The loop in loadShells subtracts kShellLoadTime from game.reloadClock and emits ShellIn for each shell, so either trick would produce up to ten identical cues in one call. It would also still wait for the next advanceReload before anything happened. A separate helper that sets the loaded flash, emits one cue and fills the magazine is clearer, and it leaves the ordinary loop alone.

gunCanFire still needs its own exemption, even though a cheat-mode reload now ends so quickly. The code can be completed and the trigger pulled before advanceReload runs again, and game.reloading would still be above 0 at that moment. Skipping the reload refusal in cheat mode closes that gap. The remaining checks in gunCanFire still apply, so a shot they refuse is still refused. If one of them does refuse during such a reload, the player simply no longer sees the "reloading" message.

A shot that cuts through a reload must also end it. If fireShell only set game.ammo to kMagazineSize, game.reloading would stay at 1. The next advanceReload would then see a full magazine and put the "reloaded" message over the message about the shot. I therefore want one function that sets game.reloading and game.reloadClock to 0 and game.ammo to kMagazineSize. The end of advanceReload already makes exactly these three assignments, so it can call the same function, and so can fireShell and the new helper. Outside cheat mode, fireShell still takes exactly one shell.

In startReload, the cheat branch has to come before the check for a running reload. Otherwise a press in the moment between the cheat coming on and the next update would still answer "reloading". The branch also requires game.ammo below kMagazineSize, so a press on a full magazine falls through to the existing checks. The game.playerDead return stays in front of everything. I put the condition in one small predicate, because startReload and advanceReload must agree on when a reload is instant.

Tests should pin down the ordinary reload first: with the cheat off, the shells still arrive one at a time and a running reload still refuses a shot. With the cheat on and 3 shells, startReload should give 10 shells, no reload under way, exactly one ShellIn cue and the "reloaded" message. With a reload already running, one advanceReload should fill the magazine and leave game.message as it was. A shot during that reload, with nothing else in its way, should go off and leave game.reloading at 0. A later advanceReload should then do nothing.

@@ -24,8 +24,19 @@
   if (game.knockdowns < std::numeric_limits<int32_t>::max()) game.knockdowns += 1;
 }
 
+// A full magazine; a reload under way ends with it.
+void fillMagazine() {
+  game.reloading = 0;
+  game.reloadClock = 0;
+  game.ammo = kMagazineSize;
+}
+
 void fireShell() {
-  game.ammo = game.cheatMode ? kMagazineSize : game.ammo - 1;
+  if (game.cheatMode) {
+    fillMagazine();
+  } else {
+    game.ammo -= 1;
+  }
   game.pumpTimer = kPumpTime;
   game.recoilTimer = kRecoilTime;
   game.shakeTimer = kShotShake;
@@ -33,9 +44,10 @@
   emitCue(game.aimBlend >= kAimedThreshold ? CueKind::ShotRaised : CueKind::ShotHip);
 }
 
-// The checks both levels make after their own; true when a shell may be fired.
+// The checks both levels make after their own; true when a shell may be fired. In cheat mode a
+// reload under way refuses no shot: the shot ends the reload.
 bool gunCanFire() {
-  if (game.reloading > 0) {
+  if (game.reloading > 0 && !game.cheatMode) {
     emitCue(CueKind::ShotRefused);
     setMessage(textOf(TextId::MessageReloading), 0.5);
     return false;
@@ -146,6 +158,19 @@
   } while (game.reloadClock >= kShellLoadTime && game.ammo < kMagazineSize);
 }
 
+// In cheat mode a reload takes no time, as long as there is a shell missing.
+bool loadsAtOnce() {
+  return game.cheatMode && game.ammo < kMagazineSize;
+}
+
+// Every missing shell goes in together, seen and heard as one. The banner is the caller's
+// business: a reload cut short by the cheat code must not replace the message on screen.
+void loadAllShells() {
+  game.roundLoadedFlash = kLoadedFlashTime;
+  emitCue(CueKind::ShellIn);
+  fillMagazine();
+}
+
 }  // namespace
 
 void fireWeapon() {
@@ -180,7 +205,10 @@
 
 void startReload() {
   if (game.playerDead) return;
-  if (game.reloading > 0) {
+  if (loadsAtOnce()) {
+    loadAllShells();
+    setMessage(textOf(TextId::MessageReloaded), 1.0);
+  } else if (game.reloading > 0) {
     setMessage(textOf(TextId::MessageReloading), 0.5);
   } else if (game.ammo >= kMagazineSize) {
     setMessage(textOf(TextId::MessageMagazineFull), 0.5);
@@ -191,15 +219,18 @@
   }
 }
 
-// Shells go in one per 0.12 s; once the magazine is full the remainder is dropped.
+// Shells go in one per 0.12 s; once the magazine is full the remainder is dropped. A reload that
+// was under way when cheat mode came on is completed at once, and the banner stays.
 void advanceReload(double dt) {
   if (game.reloading <= 0) return;
+  if (loadsAtOnce()) {
+    loadAllShells();
+    return;
+  }
   game.reloadClock += dt;
   if (game.reloadClock >= kShellLoadTime && game.ammo < kMagazineSize) loadShells();
   if (game.ammo >= kMagazineSize) {
-    game.reloading = 0;
-    game.reloadClock = 0;
-    game.ammo = kMagazineSize;
+    fillMagazine();
     setMessage(textOf(TextId::MessageReloaded), 1.0);
   }
 }
